The text that `StampedPeer::all()` returns loses everything a connection sent as soon as that connection closes, although `stampOf` still finds it. Keep the bytes of closed connections in `all()`, so that a test can check complete traffic regardless of when the other side hangs up.

When `recvmsg` returns 0 or less, `run()` closes the descriptor and erases the whole entry from `connections_`. That entry also holds the bytes the connection has sent, and `all()` builds its result from these entries, so the record disappears with the socket. The present comments admit this and note that the copies in `stamps_` remain. The two queries therefore disagree about the same traffic, and what `all()` returns depends on whether the peer thread has already noticed the close.

Suppose one connection sends "ab" and closes while a second one sends "cd" and stays open. Under the present lines `all()` gives "abcd" before the close is handled and "cd" afterwards. With the entry kept, it gives "abcd" both times. A single connection that sends "TEARDOWN " and hangs up currently ends as an empty string, while `stampOf("TEARDOWN ")` still returns a stamp. Callers compare such stamps across two peers, so it is reasonable to expect both queries to know the same bytes.

I keep the entry and set its descriptor to -1. Leaving the old number in place would be wrong, because the system can give it to a later connection, and the `find_if` lookup would then append new bytes to the closed entry. Rebuilding the text from `stamps_` is no good alternative, since each element there holds everything its connection had sent so far, and joining them would repeat data. A separate store for closed connections would lose the order of accepting.

A negative descriptor is safe for `poll`, which ignores such entries and reports no events for them, so the loop skips them before reaching `recvmsg`. The destructor walks the same entries, so it now has to close just the descriptors that are still open. The comment on the lookup also needs correcting, because positions no longer shift. A test should send text on one connection, close it, send more on a second, and expect `all()` to hold both texts in the order of accepting.

@@ -151,7 +151,8 @@
         thread_.join();
     }
     for (auto& [fd, bytes] : connections_)
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
     for (int fd : {listener_, wake_[0], wake_[1]})
         if (fd >= 0)
             ::close(fd);
@@ -195,15 +196,16 @@
             // data beside the bytes.
             const ssize_t n = ::recvmsg(fds[i].fd, &msg, 0);
             std::lock_guard lock(mutex_);
-            // Looked up by descriptor, since an erase earlier in this round shifts the positions.
-            // The entry is there because only this thread adds or removes any.
+            // Looked up by descriptor, which is unique among the open connections, as closed ones
+            // hold -1. The entry is there because only this thread adds or changes any.
             auto it = std::find_if(connections_.begin(), connections_.end(),
                                    [&](const auto& c) { return c.first == fds[i].fd; });
-            // Closed or failed. The connection's bytes vanish from all(), but the copies in
-            // stamps_ remain, so stampOf still finds them.
+            // Closed or failed. The entry stays with its bytes, so all() still covers them. Its
+            // descriptor becomes -1, which poll ignores; the old number may be given to a later
+            // connection.
             if (n <= 0) {
                 ::close(fds[i].fd);
-                connections_.erase(it);
+                it->first = -1;
                 continue;
             }
             int64_t stamp = -1;
@@ -233,7 +235,7 @@
     return -1;
 }
 
-// Covers only connections that are still open.
+// Joined connection by connection in the order of accepting, closed ones included.
 std::string StampedPeer::all() const
 {
     std::lock_guard lock(mutex_);
